Running setup() again on the same player car moves its centre of mass by comOffset once more, and can hand the engine, skid or penalty role to the hit or backfire sound source. Apply the offset once per rigid body and keep those two sources out of the roles, so that repeated set-up leaves handling and sounds intact.

setup() is a public step that tools and tests can call directly, and start() probably runs it as well, so one car can easily go through it twice. Two parts of it are not safe to repeat. The body part reads centerOfMass(), adds comOffset and writes the sum back, so a second run starts from a centre that is already shifted. The sound part collects every AudioSource on the object and assigns roles by position, but the hit source, and probably the backfire source too, is added to that same object during set-up. A second run therefore finds sources that were not there the first time.

Take a body whose centre is (0, 0.4, 0) and a comOffset of (0, -0.5, 0). The first run gives (0, -0.1, 0). Today the second run gives (0, -0.6, 0), whereas with the fix it stays at (0, -0.1, 0). For sounds, take a model with only engine and skid sources. If the hit source has been added by the second run, it is third in the list and takes the penalty role. With the fix the list still has two entries, and nothing new is assigned to that role.

For the offset, I compare the body found now with the one mBody held before, and shift the centre only when they differ. Calling resetCenterOfMass() before adding the offset looks simpler, but it would discard a centre stored in the model's rigid body fields. Comparing the body also handles a car that had no body on the first run and gets one later, which a plain "already set up" flag would miss. The drag and sleeping settings are absolute values, so repeating them is harmless. One consequence is that changing comOffset after the first set-up no longer moves the same body's centre.

For the sounds, I filter out mHitSound and mMuzzleSound before any role is assigned. Both pointers are null on a fresh car, so its first run sees the same list as today, and the order of the remaining sources is kept. A test should call setup() twice on a car with a non-zero comOffset and two model sources, then check that the centre matches the first run and that the penalty source is still null.

@@ -155,9 +155,12 @@
     eng::SceneObject& self = sceneObject();
 
     // 1. Body.
+    // setup() can run more than once on a car: a tool may call it before start() does. The offset
+    // is added to the centre the body has now, so only a body not seen before gets it.
+    eng::RigidBody* const previousBody = mBody;
     mBody = self.getComponent<eng::RigidBody>();
     if (mBody) {
-        mBody->setCenterOfMass(mBody->centerOfMass() + comOffset);
+        if (mBody != previousBody) mBody->setCenterOfMass(mBody->centerOfMass() + comOffset);
         mBody->setDrag(0.0f);
         mBody->setAngularDrag(0.05f);
         mBody->setSleepingAllowed(false);
@@ -173,8 +176,13 @@
     if (eng::SceneObject* track = eng::SceneObject::find("Track"))
         mSpline = track->getComponent<eng::SplineGroup>();
     // 4. Sounds: engine, skid, beep.
+    std::vector<eng::AudioSource*> found;
+    self.getComponents<eng::AudioSource>(found);
+    // The hit and backfire sources may already sit on this object from an earlier set-up. They are
+    // not the model's, so they must not fill a role that the model leaves open.
     std::vector<eng::AudioSource*> sources;
-    self.getComponents<eng::AudioSource>(sources);
+    for (eng::AudioSource* s : found)
+        if (s != mHitSound && s != mMuzzleSound) sources.push_back(s);
     // The order of the audio sources on the object decides their roles: engine, skid, penalty.
     // Reordering them in the model swaps the sounds, and a missing one leaves its pointer
     // unassigned here.
